The real-engine review tests check that a mark survives a rescan, but not that one taken back stays gone. If the engine kept an old delete mark, the photo would be queued for deletion again at the next scan, unnoticed. Please cover marks taken back one at a time and a cleared pending-delete queue. The claim that kept photos come back only when asked for also stands only in a comment and needs a real check. Finally, the existing waits for a mark or a write must fail the test when they time out.

The first test in this file marks one photo for deletion, keeps another where it can, scans the folder again and looks for both decisions in a second review. That proves one direction: a mark goes into the engine and comes out with the next summary. The opposite direction has no check here, although taking a mark back is a write of its own and can go wrong on its own.

The failure would be unpleasant. Suppose the review dropped a delete mark from its map while the engine still held "delete". The open review would look right, but the next scan would return the photo with its old decision, and the photo would sit in the pending-delete queue again. A test with a scripted writer can only show that a call was made, so the place to verify the stored result is here, with the real engine and a further scan.

There are two ways to take marks back that matter. One is to repeat the same decision on a photo, which `performAction` is documented to treat as clearing it. The other is `clearPendingDeletes`, which clears the delete marks of a list of photos in order. I want a test for each, because the first handles a single photo and the second has to reach the engine for every photo in the list.

The third gap is next to the second scan. The comment there says that photos marked keep come back only when asked for, and the test then sets `showPreviouslyKeptPhotos` to true. It never scans with the setting off after a keep, so an engine that ignored the setting would pass. The new test keeps one of the exact copies, scans with the default settings and expects the photo to be absent, then turns the setting on and expects it back with "keep".

The existing waits have a weakness too. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when its time runs out, it reports to Qt Test and returns from the enclosing function. These are GoogleTest cases, and GoogleTest hears nothing of that. Unless the test runner forwards such failures, which would have to be checked, a wait that times out ends the test early and the case counts as passed.

Take a delete click whose write never succeeds. Under the present lines, `decisionOf(copy.id)` stays empty for 5000 milliseconds, the macro returns, and none of the later expectations run. With the new lines, `waitForMark` returns false after the same 5000 milliseconds and `ASSERT_TRUE` records a GoogleTest failure with a message. When the mark arrives in time, both forms simply continue.

For the waiting itself I use `waitUntil` from the screen test support, which runs the event loop until a condition holds and returns a bool. Its default limit is 5000 milliseconds, so the patience of each wait stays as it is. I put two small functions around it in the fixture, one for a photo's mark and one for the end of the writes. I keep them separate because the mark can be in the map before its write has ended, as the comment between the two waits already says.

To read the result of a scan I look at the summary itself and not only at a reopened review. `photoIn` searches the groups and the three flat lists, since a photo whose partner is missing may move from a group to another list. It skips a null list, which the summary type allows. `expectStored` then first requires the photo to be present and only afterwards compares its decision. Without that order, a photo that vanished from the scan could pass for one without a mark.

The direct look also helps to locate a failure. If the summary carries no "delete", the fault lies in the engine or in the write; if the summary is right but `decisionOf` is not, the review reads it wrongly. For that reason I add `expectStored(second, copy.id, "delete")` to the first test, before the review is opened again.

In the test for marks taken back, an intermediate scan is essential. If I marked and unmarked the photos and scanned only once, an engine that never stored anything would pass. So the test marks one exact copy as keep and another as delete, closes the screen, scans, and expects "keep" and "delete" in the summary. It then opens a new review on that summary, repeats both actions, and expects no decision for either photo after the last scan. This test turns `showPreviouslyKeptPhotos` on from the start, because otherwise the kept copy would be missing from the middle scan.

The queue test marks every photo of the first exact group for deletion through `writeBulk`. With a group of two copies, `marks` is 2: the review reports a count of 2, the next review gets 2 from the engine, and after `clearPendingDeletes` the count is 0. I compare against the size of the group and not against a literal 2, because the demo photos may contain further copies. The last scan must return each of these photos without a decision.

I considered clicking the buttons a second time instead of calling the decisions. The first test already proves that clicks reach the engine, and what I want to pin down now is what the engine remembers. A second click would depend on how a card looks and behaves once it is marked, which is a matter for the widget tests. Going through `state().decisions()` still uses the screen's real writer, since the fixture does not replace it. The fixture's comment speaks only of clicks today, so it has to mention direct calls as well.

The new tests need at least two photos in an exact group, which `SetUp` should provide through its copied photo. `firstGroupOfKind` applies the same condition as `groupsOfKind`, a matching kind and two or more photos, so indexing the first two photos is safe once the result is asserted. I avoid assumptions about which copy comes first, and about where the remaining copy goes when the kept one is left out, because neither matters to these cases.

With several scans per test, the long call to `scanFolder` would be repeated many times, so the fixture gets a `scan` function that reads the current `settings` on each call. That matters in the kept-photo test, which changes the setting between two scans. The existing calls use it too, including the one in the screenshot test, and they scan the same folder with the same options as before. Nothing outside the tests changes, and no existing expectation is given up.

@@ -1,6 +1,7 @@
 // The review against the real engine library on the shared fixture photos:
 // what a scan groups is what the review shows, and a mark made in the grid
-// is stored by the engine and comes back with the next scan.
+// is stored by the engine and comes back with the next scan. A mark taken back
+// stays gone, and a kept photo is left out of later scans until asked for.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,8 @@
 
 // Gives each test a temporary folder with the demo photos, one exact copy and one similar variant,
 // and an engine to scan it. The tests scan the folder, open a screen on the summary and use the
-// screen's widgets. The decision writer is not replaced here, so marks made by clicks go to the
-// engine.
+// screen's widgets or its decisions. The decision writer is not replaced here, so marks go to the
+// engine, whether a click or a direct call makes them.
 class ReviewRealEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,19 @@
     return screen;
   }
 
+  // Scans the folder with the settings as they are now.
+  ScanSummaryDto scan() { return await(scanFolder(photos.path(), settings.toScanOptions())); }
+
+  // Waits until the screen holds that mark for the photo. The result is for GoogleTest to assert:
+  // the waiting macros of Qt Test report a timeout to Qt Test only and return from the test.
+  static bool waitForMark(ReviewScreen& screen, qint64 id, PhotoAction action) {
+    return waitUntil([&] { return screen.state().decisions().decisionOf(id) == action; });
+  }
+  // Waits until no write of a mark is running any more.
+  static bool waitForWrites(ReviewScreen& screen) {
+    return waitUntil([&] { return !screen.state().decisions().busy(); });
+  }
+
   AppTestEnv env;
   // The folder and its copies are deleted with the fixture, after TearDown has closed the engine.
   QTemporaryDir photos;
@@ -87,8 +101,37 @@
   return n;
 }
 
+// The first of the groups that groupsOfKind counts, or nothing.
+std::optional<GroupDto> firstGroupOfKind(const ScanSummaryDto& s, const std::string& kind) {
+  for (const GroupDto& g : *s.groups) {
+    if (g.kind == kind && g.photos->size() >= 2) return g;
+  }
+  return std::nullopt;
+}
+
+// The photo wherever the summary lists it, grouped or not; null when the scan left it out.
+const PhotoDto* photoIn(const ScanSummaryDto& s, qint64 id) {
+  std::vector<const WireList<PhotoDto>*> lists{&s.screenshots, &s.unusable, &s.ungrouped};
+  for (const GroupDto& g : *s.groups) lists.push_back(&g.photos);
+  for (const WireList<PhotoDto>* list : lists) {
+    if (!*list) continue;
+    for (const PhotoDto& p : **list) {
+      if (p.id == id) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Expects the scan to return the photo with that stored decision. A missing photo fails as well, so
+// it cannot pass for one without a mark.
+void expectStored(const ScanSummaryDto& s, qint64 id, const std::optional<std::string>& decision) {
+  const PhotoDto* found = photoIn(s, id);
+  ASSERT_NE(found, nullptr) << "photo " << id << " is missing from the scan";
+  EXPECT_EQ(found->decision, decision) << found->path;
+}
+
 TEST_F(ReviewRealEngineTest, ShowsWhatTheEngineGroupedAndItsMarksComeBackAfterARescan) {
-  const ScanSummaryDto first = await(scanFolder(photos.path(), settings.toScanOptions()));
+  const ScanSummaryDto first = scan();
   // At least one, not exactly one: the demo photos may form further groups of their own.
   ASSERT_GE(groupsOfKind(first, "exact_duplicate"), 1) << "the copied photo makes an exact group";
   ASSERT_GE(groupsOfKind(first, "similar"), 1) << "the re-encode makes a similar group";
@@ -112,10 +155,10 @@
   const PhotoDto copy = view->photos()[1];
   QWidget* deleteButton = rows[1]->findChild<QWidget*>(QStringLiteral("photoCard.delete"));
   QTest::mouseClick(deleteButton, Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(screen->state().decisions().decisionOf(copy.id) == PhotoAction::remove, true, 5000);
+  ASSERT_TRUE(waitForMark(*screen, copy.id, PhotoAction::remove)) << "the click marks the copy for deletion";
   // The mark is in the map before its write may have ended, so the end of the write is waited for
   // separately.
-  QTRY_COMPARE_WITH_TIMEOUT(screen->state().decisions().busy(), false, 5000);
+  ASSERT_TRUE(waitForWrites(*screen)) << "the write of the delete mark ends";
   screen->state().decisions().flushChanges();
   QCoreApplication::processEvents();
   // The first 18 characters end after the delete count; the freed size that follows depends on the
@@ -134,18 +177,20 @@
     ReviewPhotoCard* card = similar->boundCards().front();
     kept = card->state().photo.id;
     QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("photoCard.keep")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->state().decisions().decisionOf(*kept) == PhotoAction::keep, true, 5000);
+    ASSERT_TRUE(waitForMark(*screen, *kept, PhotoAction::keep)) << "the click marks the photo as kept";
   }
   // The keep must have reached the engine before the screen goes, or the second scan could not
   // return it.
-  QTRY_COMPARE_WITH_TIMEOUT(screen->state().decisions().busy(), false, 5000);
+  ASSERT_TRUE(waitForWrites(*screen)) << "the write of the keep mark ends";
   // With the first screen gone, the marks seen further down can only come from the engine through
   // the new summary.
   screen.reset();
 
   // Photos marked keep come back only when asked for.
   settings.showPreviouslyKeptPhotos = true;
-  const ScanSummaryDto second = await(scanFolder(photos.path(), settings.toScanOptions()));
+  const ScanSummaryDto second = scan();
+  // Looked up in the summary first, which tells a mark the engine lost from one the review misread.
+  expectStored(second, copy.id, "delete");
   auto again = open(second);
   EXPECT_EQ(again->state().decisions().decisionOf(copy.id), PhotoAction::remove);
   if (kept) {
@@ -153,6 +198,76 @@
   }
   // The kept photo came back as well but is no pending delete, so the count is one.
   EXPECT_EQ(again->state().pendingDeleteCount(), 1);
+}
+
+// Taking a mark back is a write of its own. If it did not reach the engine, the review would look
+// right until the next scan brought the old mark back.
+TEST_F(ReviewRealEngineTest, MarksTakenBackStayGoneAfterARescan) {
+  // Without this the kept copy would be missing from the scan in the middle.
+  settings.showPreviouslyKeptPhotos = true;
+  const ScanSummaryDto first = scan();
+  const std::optional<GroupDto> copies = firstGroupOfKind(first, "exact_duplicate");
+  ASSERT_TRUE(copies) << "the copied photo makes an exact group";
+  const PhotoDto kept = (*copies->photos)[0];
+  const PhotoDto deleted = (*copies->photos)[1];
+
+  auto screen = open(first);
+  await(screen->state().decisions().performAction(kept, PhotoAction::keep));
+  await(screen->state().decisions().performAction(deleted, PhotoAction::remove));
+  screen.reset();
+  // Both marks must have been stored, or finding none at the end would prove nothing.
+  const ScanSummaryDto marked = scan();
+  expectStored(marked, kept.id, "keep");
+  expectStored(marked, deleted.id, "delete");
+
+  // The same action again takes the mark back, here in a review that got it from the engine.
+  screen = open(marked);
+  await(screen->state().decisions().performAction(kept, PhotoAction::keep));
+  await(screen->state().decisions().performAction(deleted, PhotoAction::remove));
+  EXPECT_FALSE(screen->state().decisions().decisionOf(kept.id));
+  EXPECT_FALSE(screen->state().decisions().decisionOf(deleted.id));
+  screen.reset();
+  const ScanSummaryDto last = scan();
+  expectStored(last, kept.id, std::nullopt);
+  expectStored(last, deleted.id, std::nullopt);
+}
+
+TEST_F(ReviewRealEngineTest, AClearedPendingDeleteQueueStaysEmptyAfterARescan) {
+  const ScanSummaryDto first = scan();
+  const std::optional<GroupDto> copies = firstGroupOfKind(first, "exact_duplicate");
+  ASSERT_TRUE(copies) << "the copied photo makes an exact group";
+  DecisionTargets targets;
+  for (const PhotoDto& p : *copies->photos) targets.emplace_back(p, PhotoAction::remove);
+  const int marks = static_cast<int>(targets.size());
+
+  auto screen = open(first);
+  ASSERT_TRUE(await(screen->state().decisions().writeBulk(targets)));
+  EXPECT_EQ(screen->state().pendingDeleteCount(), marks);
+  screen.reset();
+
+  // The queue that gets cleared is the one the engine handed to a later review.
+  screen = open(scan());
+  ASSERT_EQ(screen->state().pendingDeleteCount(), marks);
+  await(screen->state().decisions().clearPendingDeletes(screen->state().pendingDeletePhotos()));
+  EXPECT_EQ(screen->state().pendingDeleteCount(), 0);
+  screen.reset();
+  const ScanSummaryDto last = scan();
+  for (const PhotoDto& p : *copies->photos) expectStored(last, p.id, std::nullopt);
+}
+
+TEST_F(ReviewRealEngineTest, AKeptPhotoStaysOutOfLaterScansUntilAskedFor) {
+  const ScanSummaryDto first = scan();
+  const std::optional<GroupDto> copies = firstGroupOfKind(first, "exact_duplicate");
+  ASSERT_TRUE(copies) << "the copied photo makes an exact group";
+  const PhotoDto kept = (*copies->photos)[0];
+  auto screen = open(first);
+  await(screen->state().decisions().performAction(kept, PhotoAction::keep));
+  screen.reset();
+
+  // The settings are still the default ones, which do not ask for kept photos.
+  EXPECT_EQ(photoIn(scan(), kept.id), nullptr) << kept.path;
+  settings.showPreviouslyKeptPhotos = true;
+  expectStored(scan(), kept.id, "keep");
 }
 
 // The fault: screenshots were kept out of matching, so a re-saved copy of one
@@ -169,7 +284,7 @@
   // they look.
   ASSERT_TRUE(screen.save(photos.filePath(QStringLiteral("shared/network.jpg")), "JPEG", 80));
 
-  const ScanSummaryDto summary = await(scanFolder(photos.path(), settings.toScanOptions()));
+  const ScanSummaryDto summary = scan();
   std::optional<GroupDto> both;
   for (const GroupDto& g : *summary.groups) {
     // A set, so the order of the photos in the group does not matter; the comparison below also
